In the series chart, a value of 0 stands for a missing point, but only the value range and the start of a line segment treat it that way. A single missing value in the middle makes the line plunge below the frame. A missing last value sends the label at the right down there too, with a ratio of zero. Treat 0 as missing in the lines and labels as well. Show interior gaps as thin dotted connections and mark isolated values. Place each label at the series' last real value, with that value's date below when the series stops early. A series without values gets no label.

The chart has a convention that a value of 0 means there is no data for that point, but the passes apply it unevenly. The range loop in DrawDateAxis skips a 0 when it looks for the minimum. DrawSeriesLines checks only that the value at the start of a segment is non-zero. DrawRightLabels checks only the first value. Neither the end of a segment nor the last value is tested, and both cases show up on the canvas.

The worked example in DrawSeriesLines makes the effect concrete. With B = 460, Q = 110 and limits 80 and 220, the value 150 lies at height 240. A 0 in the same scale lies at 460 + 80 / 140 * 440, which rounds to 711. That is 251 pixels below the bottom edge of the frame.

Take the values 150, 0 and 160 at points 10, 11 and 12, with L = 50 and X = 8. Today a solid line runs from (122, 240) to (130, 711). The segment from point 11 to point 12 is skipped, because its start value is 0. The reader sees a crash in the series and then a hole, although one value is simply absent.

The label suffers in the same way, because lastY holds the height of point n whether or not that point has a value. Suppose a series starts at 100, has 125 as its last real value and ends with a 0. Its label is written at 706 with a ratio of zero. The useful answer is 1.25, next to the height of 125, which is 319.

The smallest repair would be to test the end value in the segment condition as well. That stops the plunge, but a value with a gap on both sides would then vanish completely, and the label would still be wrong. Copying the previous value into the gap would be worse: SihyoSeries is a shared table, and the series cursor reads it too, so a drawing routine must not invent data there. I prefer to keep the table as it is and make every drawing pass ask the same question.

So I want one predicate, HasValue, and one place that turns values into heights, TraceSlots. Each trace holds the heights of a slot's points and the number of its last point with a value. The current code uses height 0 for "no previous point", which also drops a segment whose start really lies at height 0. With HasValue the height no longer carries that second meaning, so such a segment is drawn.

For an interior gap I choose a dotted connection between the two real neighbours. A plain hole would be honest too, but with up to eleven lines on one canvas it is hard to see which pieces belong together. In the example, the dotted line runs from (122, 240) to (138, 209). It is clearly different from measured data, and it stays between two real heights.

The canvas rules shape how the dotted lines are drawn. Only one-pixel pens are patterned, so slot 1 has to give up its width of 2 for these stretches. The gaps of a dotted pen are painted in the brush colour while the brush is solid, which would punch white holes into the grid, so the brush is clear during this pass and solid again afterwards. The dotted pass also runs before the solid one, so measured lines stay on top.

The solid pass keeps its loop order, points outside and slots inside, so lines still cover each other as they do now. A segment needs a value at both ends. A value with no neighbour on either side gets a small cross, because otherwise a series with a single value would leave no trace, and the place where two dotted stretches meet would not be recognisable as a real value. Leading and trailing gaps get no line, since there is only one real end to draw from.

DrawRightLabels then takes its height and its ratio from the last point that has a value. In the example the label reads 1.25 at 314, five pixels above 319. An old value at the right edge could pass for the current one, so I add its date in parentheses below the label when the series stops before point n. I take the date from slot 1, because its dates serve all series on the axis, and leave the line out when that date is empty.

The date goes on its own line because the label is already long and there is little room at the right. The issue counts for the two averages already stand at y + 10. They keep that place, and a date moves to y + 25 when both are present. A named slot without any value has no meaningful height, so it gets no label. The case where the first value is missing stays as it is: there is nothing to divide by, so the name stands alone.

The range collection moves out of DrawDateAxis into its own function. It is one of the passes that decide what a missing value is, and it has nothing to do with drawing dates. Its result stays the same, including the rule that a slot other than 1 that starts with 0 does not influence the range. That rule is stated deliberately in a comment, and lifting it would rescale charts that have short series. The comment in ScaleLimits that names DrawSeriesLines as the place of the division has to name TraceSlots instead.

One consequence needs stating. When the limits lie on both sides of zero, a 0 falls inside the frame today, and the line reaches it before breaking off. It now counts as a gap there too. The existing code already refuses to start a segment from such a point, so this completes the convention rather than adding a new one. A feed with genuine zeros would probably need another marker for absent data, which the table does not have.

Tests should pin down the three-value example: no pixel of the series colour on the steep path below the neighbours, and some on the dotted path between them. A trailing gap should put label pixels near the last real height, and an isolated value should leave its cross. A series without gaps should keep its solid segments and its label position, because every point then has a value and the last one is point n.

@@ -1,10 +1,10 @@
 /*
  * Draws the series table SihyoSeries as a line chart on a canvas, and fills one slot of that table
- * from a comma-separated file. DrawSihyoChart runs the steps in a fixed order: the date axis pass
- * also collects the largest and smallest values, ScaleLimits widens these into the scale, and the
- * value axis and the lines then share that scale. The line pass hands the height of each slot's
- * last point to the labels at the right. Points and slots count from 1, and a value of 0 stands
- * for a missing point in the range and at the start of a line segment.
+ * from a comma-separated file. DrawSihyoChart runs the steps in a fixed order: CollectRange finds
+ * the largest and smallest values, ScaleLimits widens these into the scale, and the value axis and
+ * the series then share that scale. TraceSlots turns the values into heights once, and the dotted
+ * gap lines, the solid lines and the labels at the right all read these traces. Points and slots
+ * count from 1, and a value of 0 stands for a missing point in every part of the chart.
  */
 #include "pages/sihyo_chart.h"
 
@@ -83,7 +83,40 @@
     int32_t X = 0;  // point spacing
     int32_t Q = 0;  // band height
     int32_t S = 1;  // label step
+
+    // The column of point j; point 1 lies on the left edge.
+    int32_t PointX(int32_t j) const { return L + (j - 1) * X; }
 };
+
+// A value of 0 is a gap in the data. The range, the lines and the labels all ask here, so that they
+// agree on which points exist.
+bool HasValue(int32_t s, int32_t j) { return SihyoSeries[s][j].Value != 0; }
+
+// The points of one slot in the shared scale. The entry of a gap stays 0, but a real point can have
+// the height 0 too, so whether a point exists is a question for HasValue and not for Y.
+struct TSeriesTrace {
+    std::array<int32_t, SihyoSeriesPoints + 1> Y{};
+    int32_t Last = 0;  // the last point with a value; 0 when the slot has none
+};
+
+// Slots 1..11 ([0] unused).
+using TSeriesTraces = std::array<TSeriesTrace, 12>;
+
+// The heights of points 1..n of every slot, named or not.
+TSeriesTraces TraceSlots(const TChartFrame& f, int32_t n, double e, double minV, double maxV) {
+    TSeriesTraces traces;
+    for (int32_t s = 1; s <= kSlots; ++s) {
+        TSeriesTrace& t = traces[s];
+        for (int32_t j = 1; j <= n; ++j) {
+            if (!HasValue(s, j)) continue;
+            // Maps minV to B and maxV to B - 4 * Q. With B = 460, Q = 110 and limits 80 and 220,
+            // the value 150 lies at 460 - 70 / 140 * 440 = 240.
+            t.Y[j] = Round(f.B - (e * SihyoSeries[s][j].Value - minV) / (maxV - minV) * 4 * f.Q);
+            t.Last = j;
+        }
+    }
+    return traces;
+}
 
 // The formal name of the issue with the code (the short name when it has none).
 std::string IssueName(int32_t index) {
@@ -92,9 +125,24 @@
     return r.FormalName.Empty() ? r.Name.Str() : r.FormalName.Str();
 }
 
-// Step 5: the range of the named series and the date axis.
-void DrawDateAxis(TCanvas& c, const TChartFrame& f, int32_t n, double e, const TSihyoNames& names,
-                  const TSihyoChartList& list, int32_t year, double& maxV, double& minV) {
+// Widens maxV and minV to the values of the named series; gaps take no part, so a missing value
+// does not pull the minimum down to the zero line.
+void CollectRange(int32_t n, double e, const TSihyoNames& names, double& maxV, double& minV) {
+    for (int32_t s = 1; s <= kSlots; ++s) {
+        // A slot other than 1 that starts with a gap has no influence on the range.
+        if (names[s].empty() || (s != 1 && !HasValue(s, 1))) continue;
+        for (int32_t j = 1; j <= n; ++j) {
+            if (!HasValue(s, j)) continue;
+            const double v = e * SihyoSeries[s][j].Value;
+            if (v > maxV) maxV = v;
+            if (v < minV) minV = v;
+        }
+    }
+}
+
+// Step 5: the date axis.
+void DrawDateAxis(TCanvas& c, const TChartFrame& f, int32_t n, const TSihyoChartList& list,
+                  int32_t year) {
     // The dates of slot 1 serve all series, so a point of another slot is placed by its number and
     // not by its own date.
     const TSihyoSeries& first = SihyoSeries[1];
@@ -109,14 +157,6 @@
         }
         c.Font.Color = clBlack;
         c.Font.Style = 0;
-        for (int32_t s = 1; s <= kSlots; ++s) {
-            // A slot other than 1 that starts with 0 has no influence on the range.
-            if (names[s].empty() || (s != 1 && SihyoSeries[s][1].Value == 0)) continue;
-            const double v = e * SihyoSeries[s][j].Value;
-            if (v > maxV) maxV = v;
-            // A 0 is a gap in the data and must not pull the minimum down to the zero line.
-            if (v != 0 && v < minV) minV = v;
-        }
         const std::string d(first[j].Date.View().substr(0, 6));
         // The width is measured on the six digits without slashes; the 6 extra pixels shift the
         // longer label further left to make up for them.
@@ -191,7 +231,7 @@
         }
         step = Round((maxV - minV) / 4);
     }
-    // DrawSeriesLines divides by maxV - minV, so an empty range must never get past this point.
+    // TraceSlots divides by maxV - minV, so an empty range must never get past this point.
     return maxV != 0 && minV != 0 && maxV > minV;
 }
 
@@ -218,33 +258,57 @@
     }
 }
 
-// Step 10: the lines; lastY gets the height of each slot's last point.
-void DrawSeriesLines(TCanvas& c, const TChartFrame& f, int32_t n, double e, double minV, double maxV,
-                     const TSihyoNames& names, std::array<int32_t, 12>& lastY) {
+// Joins the two values on either side of each gap by a dotted line. Gaps before the first value and
+// after the last one have only one real end and stay empty.
+void DrawGapLines(TCanvas& c, const TChartFrame& f, const TSihyoNames& names,
+                  const TSeriesTraces& traces) {
+    // With a solid brush the spaces between the dots would be painted white, over the grid.
+    c.Brush.Style = bsClear;
+    c.Pen.Style = psDot;
+    // Slot 1 is thin here too, because a wider pen draws solid whatever its style.
+    c.Pen.Width = 1;
+    for (int32_t s = 1; s <= kSlots; ++s) {
+        if (names[s].empty()) continue;
+        const TSeriesTrace& t = traces[s];
+        c.Pen.Color = SihyoSeriesColor(s);
+        int32_t from = 0;
+        for (int32_t j = 1; j <= t.Last; ++j) {
+            if (!HasValue(s, j)) continue;
+            // Neighbouring points are left to DrawSeriesLines.
+            if (from != 0 && j - from > 1) Line(c, f.PointX(from), t.Y[from], f.PointX(j), t.Y[j]);
+            from = j;
+        }
+    }
     c.Pen.Style = psSolid;
-    // Height 0 means that there is no previous point yet.
-    std::array<int32_t, 12> prevY{};
-    int32_t x = f.L;
+    c.Brush.Style = bsSolid;
+}
+
+// A small cross; LineTo leaves out the last pixel, so each arm reaches one pixel from the centre.
+void MarkPoint(TCanvas& c, int32_t x, int32_t y) {
+    Line(c, x - 1, y, x + 2, y);
+    Line(c, x, y - 1, x, y + 2);
+}
+
+// Step 10: the solid lines between neighbouring points that both have a value.
+void DrawSeriesLines(TCanvas& c, const TChartFrame& f, int32_t n, const TSihyoNames& names,
+                     const TSeriesTraces& traces) {
+    c.Pen.Style = psSolid;
     for (int32_t j = 1; j <= n; ++j) {
-        std::array<int32_t, 12> y{};
         for (int32_t s = 1; s <= kSlots; ++s) {
-            // Maps minV to B and maxV to B - 4 * Q. With B = 460, Q = 110 and limits 80 and 220,
-            // the value 150 lies at 460 - 70 / 140 * 440 = 240.
-            y[s] = Round(f.B - (e * SihyoSeries[s][j].Value - minV) / (maxV - minV) * 4 * f.Q);
-            // A segment needs a named slot and a non-zero value at its start, so the empty leading
-            // points of a short series draw nothing.
-            if (j > 1 && !names[s].empty() && prevY[s] != 0 && SihyoSeries[s][j - 1].Value != 0) {
-                c.Pen.Color = SihyoSeriesColor(s);
-                c.Pen.Width = s == 1 ? 2 : 1;
-                Line(c, x - f.X, prevY[s], x, y[s]);
-                c.Pen.Width = 1;
-            }
-        }
-        x += f.X;
-        prevY = y;
-    }
-    // Heights are kept for unnamed slots too, so DrawRightLabels can index every slot.
-    lastY = prevY;
+            if (names[s].empty() || !HasValue(s, j)) continue;
+            const TSeriesTrace& t = traces[s];
+            const bool before = j > 1 && HasValue(s, j - 1);
+            const bool after = j < n && HasValue(s, j + 1);
+            c.Pen.Color = SihyoSeriesColor(s);
+            c.Pen.Width = s == 1 ? 2 : 1;
+            // A value without a neighbour belongs to no segment and would otherwise not be seen.
+            if (before)
+                Line(c, f.PointX(j - 1), t.Y[j - 1], f.PointX(j), t.Y[j]);
+            else if (!after)
+                MarkPoint(c, f.PointX(j), t.Y[j]);
+            c.Pen.Width = 1;
+        }
+    }
 }
 
 void DrawHeader(TCanvas& c, int32_t viewKind) {
@@ -262,29 +326,49 @@
     }
 }
 
+// The date of a series' last value when the series stops before point n, as "(3月5日)"; the empty
+// text when it reaches the end. The date comes from slot 1, like the dates of the axis.
+std::string LastValueNote(int32_t last, int32_t n) {
+    const TSihyoPoint& p = SihyoSeries[1][last];
+    if (last == n || p.Date.Empty()) return std::string();
+    return "(" + DateToMonthDayText(p.Date.Str()) + ")";
+}
+
 void DrawRightLabels(TCanvas& c, const TChartFrame& f, int32_t n, const TSihyoNames& names,
-                     const std::array<int32_t, 12>& lastY) {
-    // The last point lies at L + (n - 1) * X, and the labels start to the right of it.
-    int32_t lx = f.L + n * f.X - f.X + 10;
+                     const TSeriesTraces& traces) {
+    // The labels start to the right of the last point, also for a series that stops earlier.
+    int32_t lx = f.PointX(n) + 10;
     if (n % (2 * f.S) != 0) lx -= f.X;
     c.Font.Size = 9;
     c.Font.Style = 0;
     for (int32_t s = 1; s <= kSlots; ++s) {
         c.Font.Color = SihyoSeriesColor(s);
+        const TSeriesTrace& t = traces[s];
+        // A slot without any value has no height at which a label could stand.
+        if (t.Last == 0) continue;
+        const int32_t y = t.Y[t.Last];
+        std::string text = names[s];
+        std::string count;
         // The label shows the last value relative to the first: 100 rising to 125 gives 1.25. A
-        // first value of 0 cannot be a divisor, so only the name is printed then.
-        const float first = SihyoSeries[s][1].Value;
-        if (first != 0 && (s == 1 || !names[s].empty())) {
-            c.TextOut(lx + 10, lastY[s] - 5,
-                      names[s] + "( " + FloatToFixedText(3, 2, SihyoSeries[s][n].Value / first) + " )");
+        // missing first value cannot be a divisor, so only the name is printed then.
+        if (HasValue(s, 1) && (s == 1 || !names[s].empty())) {
+            const float ratio = SihyoSeries[s][t.Last].Value / SihyoSeries[s][1].Value;
+            text += "( " + FloatToFixedText(3, 2, ratio) + " )";
             // The issue count hangs on this exact name in slot 2, and the one below on its name in
             // slot 3; a caller that words the name differently loses the count line.
             if (s == 2 && names[s] == "買い平均")
-                c.TextOut(lx + 30, lastY[2] + 10, "(" + NumToText(static_cast<float>(MinnaBuyCount)) + "銘柄)");
+                count = "(" + NumToText(static_cast<float>(MinnaBuyCount)) + "銘柄)";
             if (s == 3 && names[s] == "売り平均")
-                c.TextOut(lx + 30, lastY[3] + 10, "(" + NumToText(static_cast<float>(MinnaSellCount)) + "銘柄)");
-        } else {
-            c.TextOut(lx + 10, lastY[s] - 5, names[s]);
+                count = "(" + NumToText(static_cast<float>(MinnaSellCount)) + "銘柄)";
+        }
+        if (text.empty()) continue;
+        c.TextOut(lx + 10, y - 5, text);
+        // The lines under the label stand 15 pixels apart: the count first, then the date.
+        int32_t noteY = y + 10;
+        for (const std::string& note : {count, LastValueNote(t.Last, n)}) {
+            if (note.empty()) continue;
+            c.TextOut(lx + 30, noteY, note);
+            noteY += 15;
         }
     }
 }
@@ -387,7 +471,8 @@
 
         double maxV = 0;
         double minV = kNoMinimum;
-        DrawDateAxis(c, f, n, e, names, list, year, maxV, minV);
+        CollectRange(n, e, names, maxV, minV);
+        DrawDateAxis(c, f, n, list, year);
         double step = 0;
         // The frame and the date axis are already on the canvas here and stay there when the scale
         // fails.
@@ -406,8 +491,10 @@
         c.Font.Color = clBlack;
         DrawValueAxis(c, f, minV, step);
 
-        std::array<int32_t, 12> lastY{};
-        DrawSeriesLines(c, f, n, e, minV, maxV, names, lastY);
+        const TSeriesTraces traces = TraceSlots(f, n, e, minV, maxV);
+        // The dotted lines come first, so that the solid ones lie on top of them.
+        DrawGapLines(c, f, names, traces);
+        DrawSeriesLines(c, f, n, names, traces);
 
         c.Font.Color = clBlack;
         c.Font.Style = fsBold;
@@ -416,7 +503,7 @@
         c.Font.Style = 0;
 
         DrawHeader(c, viewKind);
-        DrawRightLabels(c, f, n, names, lastY);
+        DrawRightLabels(c, f, n, names, traces);
         if (list.Show) DrawLegend(c, list);
     } catch (const std::exception&) {
     }
